Wrapped text gives authors no say over where a line breaks. A soft hyphen or a zero-width space inside a long Latin word is measured and drawn like any letter and offers no break. A no-break space or word joiner cannot keep "10" on the same line as "金幣". Lines should be able to break at a zero-width space, and at a soft hyphen with a visible hyphen at the line's end. No-break spaces and word joiners should hold their neighbours together unless the group is wider than a line. The invisible characters should never be drawn or appear in a layout's pieces.

The constructor of Typesetter turns every code point except a carriage return into a Char, and everything later works on that list. A soft hyphen (U+00AD), a zero-width space (U+200B) or a word joiner (U+2060) therefore becomes a Char with its own bytes. Those bytes go into the piece's text and into the string that TTF_SizeUTF8 measures. Whether anything shows on screen is then up to the font and the SDL_ttf build, which is a poor thing to depend on.

None of these characters influences wrapping either. Beyond refusing a break before a character that Continues the previous one, MayBreakBetween knows two things: whether one of the neighbours belongs to a script that BreaksAnywhere accepts, and whether punctuation forbids the break. U+00AD and U+200B are outside all of those ranges, so between Latin letters the answer is false. The word stays whole, moves to the next line, and is cut between arbitrary characters by placeAlone when it is wider than a line.

The opposite request fails as well. In "10金幣" the break between '0' and '金' is allowed because '金' is in a script written without spaces, and that is a sensible default. If an author puts U+00A0 or U+2060 between them, the neighbour before '金' is now that character, but '金' still satisfies BreaksAnywhere, so the break is still allowed. For a game whose texts are mostly Traditional Chinese, keeping a number with its unit is probably the more common need of the two.

I could leave the invisible characters in the list with empty bytes and teach each loop to step over them. That would touch the ellipsis cutting, the stretch splitting and the last-line rule, and it could produce empty pieces wherever the face or run differs. Instead I read them once in the constructor, leave them out of m_chars, and record on the following Char what they ask for. A small Break enumeration holds that: by script, allowed, hyphenated or forbidden. Measuring and drawing then need no special case, because the characters are simply absent.

The no-break spaces U+00A0, U+2007 and U+202F are different because they have a width. They stay in the list as ordinary characters, but the break before them and the break before the next character are both forbidden. IsSpace does not accept them, so they are not dropped at a wrap and do not end a word.

The request only makes sense inside a word. Next to an ordinary space, a tab or a newline the line can already break, and a soft hyphen there must not leave a hyphen floating after a space. So the constructor falls back to the script rule when either neighbour is one of those, at the very start of the text, and for a character that Continues the previous one. With that settled in one place, Hyphenates can be a plain check of the recorded value.

Decode has one trap: a malformed byte stands for itself, one byte long. A stray 0xAD byte would therefore decode to the same value as a soft hyphen and silently vanish. Real occurrences of all four invisible characters take at least two bytes in UTF-8, so I only honour them when length is greater than 1. A stray 0xAD byte keeps going down the path it takes today.

The visible hyphen needs room, so fits adds its width whenever the candidate end is a soft hyphen position. That creates a subtle case. With "ab", a soft hyphen and "i", the text "ab-" may be too wide while "abi" fits, because 'i' is narrower than '-'. Rejecting the first part outright would wrap a word that fits. So while the end is hyphenated and does not fit, BreakLines looks at the following parts of the word, and takes the longer stretch if that one fits.

The same question has to be asked again after a wrap, because the new line has different room. Today the wrap branch calls startLine and then placeAlone with the end computed for the old line. I let it call startLine and continue instead, so the word is read again as the first word of an empty line. There it is placed whole if it fits and goes to placeAlone if not. The loop cannot stall, because an empty line always takes one of those two branches and advances i.

Take "extraordinary" with a soft hyphen after "extra", a box 80 pixels wide, and a face where each code point, the soft hyphen included, is 10 pixels wide. The present code sees one word of 14 code points, 140 pixels, and placeAlone cuts it after eight of them: "extra", the soft hyphen and "or" on the first line, "dinary" on the second. With the new code "extra-" takes 60 pixels and fits, adding "ordinary" would need 130 and does not, so the lines are "extra-" and "ordinary", the second exactly 80 wide.

For the joining side, take "共10金幣" in the same face, but with Chinese characters 20 pixels wide and a box of 70, and put U+2060 between '0' and '金' and again between '金' and '幣'. If the joiner measures nothing, the present code can end the first line after '金', at 60 pixels, and leave '幣' for the second. With the new code "10金幣" is one word of 60 pixels, which does not fit after '共' and moves down whole. A group wider than the line is still cut between characters by placeAlone, since overflowing the box would be worse.

Drawing the hyphen also affects Run. It gets a piece of its own after the line's last stretch, in the bold, italic and colour of the run it follows, and in the face FaceFor gives for '-'. Appending it to the last stretch would be shorter, but that stretch may be in a colour emoji face, which probably has no usable hyphen. Building a piece is needed twice now, so I move it into AddPiece and pass the line's baseline; the arithmetic for Y keeps its order. If a box is too narrow even for one letter plus the hyphen, startLine leaves the hyphen out, so it never pushes a line past the box.

KeepCompanyOnLastLine needs care because it moves a break after the lines are made. It must not choose a soft hyphen position, since nothing there has checked room for the hyphen, and when it moves the end of the line before, that line's hyphen has to go. Its count of characters on the last line should keep using the script rule: "金幣" held together by a joiner is still two characters and needs no company. That is why I split BreaksByScript out of MayBreakBetween.

Text without these characters should wrap as before, because every Char then carries the script rule and Hyphenates is always false. Callers will notice that piece texts no longer contain the invisible characters, and that a text made of nothing else lays out as empty, since Run returns false for an empty m_chars. Tests should pin the "extra-" break with its hyphen counted in the line width, the same word in a wide box with no hyphen, a zero-width space breaking without one, and the number staying with its unit for both U+00A0 and U+2060. A soft hyphen beside an ordinary space should also leave no hyphen at the wrap.

@@ -18,6 +18,14 @@
 
 bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// Whether a line may break before a character.
+enum class Break {
+    ByScript,    // as the scripts and punctuation on both sides have it
+    Allowed,     // a zero-width space stands there
+    Hyphenated,  // a soft hyphen stands there: a line that breaks there ends with a hyphen
+    Forbidden    // a word joiner or a no-break space holds the two together
+};
 
 // One code point of the text: its run, its UTF-8 bytes and the face that draws it.
 struct Char {
@@ -28,6 +36,8 @@
     // Whether it belongs to the character before it (an accent, a variation selector, an emoji's parts), so
     // no line breaks and no cut is made before it.
     bool Continues = false;
+    // What the text asks of a line break before it.
+    Break Before = Break::ByScript;
 };
 
 // What a line cut short ends (or starts) with.
@@ -54,9 +64,31 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// A line as a range of characters.
+// What a line that breaks at a soft hyphen ends with.
+constexpr std::string_view HYPHEN = "-";
+
+// What an invisible character asks of a line break where it stands; none for any other character. These are
+// never measured or drawn.
+std::optional<Break> InvisibleBreak(char32_t c) {
+    switch (c) {
+        case 0x200B: return Break::Allowed;     // zero-width space
+        case 0x00AD: return Break::Hyphenated;  // soft hyphen
+        case 0x2060:                            // word joiner
+        case 0xFEFF: return Break::Forbidden;   // zero-width no-break space
+        default: return std::nullopt;
+    }
+}
+
+// Spaces with a width that hold the characters on both sides on one line (no-break, figure, narrow no-break).
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Whether a word ends at this character whatever stands beside it.
+bool EndsWord(char32_t c) { return IsSpace(c) || c == U'\n'; }
+
+// A line as a range of characters, and whether a hyphen is shown after them.
 struct Line {
     std::size_t Begin = 0, End = 0;
+    bool Hyphen = false;
 };
 
 // Lays text out at one pixel size; everything in pixels.
@@ -66,6 +98,7 @@
         : m_fonts(fonts), m_runs(runs), m_pixelSize(pixelSize), m_style(style) {
         char32_t previous = 0;
         bool pairedFlag = false;
+        Break next = Break::ByScript;  // what the characters read so far ask of a break before the next one
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const std::string& text = runs[r].Text;
             for (std::size_t at = 0; at < text.size();) {
@@ -74,11 +107,25 @@
                 std::string_view bytes(text.data() + at, length);
                 at += length;
                 if (code == U'\r') continue;
+                // A malformed byte decodes to itself, so only a longer sequence is really one of these.
+                const std::optional<Break> asked = length > 1 ? InvisibleBreak(code) : std::nullopt;
+                if (asked) {
+                    next = *asked;
+                    previous = code;
+                    pairedFlag = false;
+                    continue;
+                }
                 if (code == U'\t') bytes = " ";
                 const bool continues = code != U'\n' && TextElements::Extends(previous, code, pairedFlag);
                 pairedFlag = continues && code >= 0x1F1E6 && code <= 0x1F1FF;
                 previous = code == U'\n' ? 0 : code;
-                m_chars.push_back({r, bytes, code, FontLibrary::MAIN_FACE, continues});
+                // Beside a space or a newline a line can break anyway, so only the inside of a word is marked.
+                const bool inWord = !m_chars.empty() && !EndsWord(m_chars.back().Code) && !EndsWord(code);
+                const bool holds = IsNoBreakSpace(code);
+                Break before = Break::ByScript;
+                if (inWord && !continues) before = holds ? Break::Forbidden : next;
+                m_chars.push_back({r, bytes, code, FontLibrary::MAIN_FACE, continues, before});
+                if (!continues) next = holds ? Break::Forbidden : Break::ByScript;
             }
         }
         ChooseFaces();
@@ -123,32 +170,19 @@
 
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const std::size_t firstPiece = layout.Pieces.size();
+            const float baseline = top + layout.LineHeight * static_cast<float>(l) + static_cast<float>(baseAscent);
             float x = 0;
             for (std::size_t b = lines[l].Begin; b < lines[l].End;) {
                 const std::size_t e = StretchEnd(b, lines[l].End);
-                const TextRun& run = m_runs[m_chars[b].Run];
-                const int face = m_chars[b].Face;
-                TTF_Font* font = FontOf(m_chars[b].Run, face);
-                const float scale = m_fonts.ScaleOf(face, m_pixelSize);
-                TextLayout::Piece piece;
-                piece.Text = Bytes(b, e);
-                piece.Bold = run.Bold;
-                piece.Italic = run.Italic;
-                piece.Face = face;
-                piece.Color = m_style.Color;
-                if (run.Color) {
-                    piece.Color = *run.Color;
-                    piece.Color.a *= m_style.Color.a;
-                }
-                piece.X = x;
-                piece.Width = static_cast<float>(Width(font, piece.Text)) * scale;
-                const float ascent = font != nullptr ? static_cast<float>(TTF_FontAscent(font)) * scale : 0.0f;
-                piece.Y = top + layout.LineHeight * static_cast<float>(l) + static_cast<float>(baseAscent) - ascent;
-                piece.Height = font != nullptr ? static_cast<float>(TTF_FontHeight(font)) * scale : 0.0f;
-                x += piece.Width;
-                layout.Pieces.push_back(std::move(piece));
+                AddPiece(Bytes(b, e), m_chars[b].Run, m_chars[b].Face, baseline, x, layout);
                 pieceRuns.push_back(m_chars[b].Run);
                 b = e;
+            }
+            if (lines[l].Hyphen) {
+                // In the style of the character it follows, but always in a face that has a hyphen.
+                const std::size_t run = m_chars[lines[l].End - 1].Run;
+                AddPiece(std::string(HYPHEN), run, m_fonts.FaceFor(U'-'), baseline, x, layout);
+                pieceRuns.push_back(run);
             }
             const float shift = column == 0 ? 0.0f : column == 1 ? (boxWidth - x) / 2.0f : boxWidth - x;
             for (std::size_t p = firstPiece; p < layout.Pieces.size(); ++p) layout.Pieces[p].X += shift;
@@ -159,6 +193,31 @@
     }
 
 private:
+    // Adds a piece of the run `run` in `face` to the layout, standing on `baseline` at `x`, and moves `x` to
+    // its end.
+    void AddPiece(std::string text, std::size_t run, int face, float baseline, float& x, TextLayout& layout) {
+        const TextRun& style = m_runs[run];
+        TTF_Font* font = FontOf(run, face);
+        const float scale = m_fonts.ScaleOf(face, m_pixelSize);
+        TextLayout::Piece piece;
+        piece.Text = std::move(text);
+        piece.Bold = style.Bold;
+        piece.Italic = style.Italic;
+        piece.Face = face;
+        piece.Color = m_style.Color;
+        if (style.Color) {
+            piece.Color = *style.Color;
+            piece.Color.a *= m_style.Color.a;
+        }
+        piece.X = x;
+        piece.Width = static_cast<float>(Width(font, piece.Text)) * scale;
+        const float ascent = font != nullptr ? static_cast<float>(TTF_FontAscent(font)) * scale : 0.0f;
+        piece.Y = baseline - ascent;
+        piece.Height = font != nullptr ? static_cast<float>(TTF_FontHeight(font)) * scale : 0.0f;
+        x += piece.Width;
+        layout.Pieces.push_back(std::move(piece));
+    }
+
     // Each character in a face that has it, decided by its first code point and whether the rest asks for
     // an emoji picture.
     void ChooseFaces() {
@@ -187,6 +246,7 @@
         ellipsis.Bytes = ELLIPSIS;
         ellipsis.Code = 0x2026;
         ellipsis.Continues = false;
+        ellipsis.Before = Break::ByScript;
         ellipsis.Face = m_fonts.FaceFor(ellipsis.Code);
         m_chars.push_back(ellipsis);
         const float ellipsisWidth = static_cast<float>(Measure(m_chars.size() - 1, m_chars.size()));
@@ -262,22 +322,59 @@
         return static_cast<int>(std::lround(width));
     }
 
-    // Whether a line may break between these two neighbouring characters (neither a space nor a newline).
+    // The width of the hyphen shown after a character of the run `run`.
+    float HyphenWidth(std::size_t run) {
+        const int face = m_fonts.FaceFor(U'-');
+        return static_cast<float>(Width(FontOf(run, face), std::string(HYPHEN))) * m_fonts.ScaleOf(face, m_pixelSize);
+    }
+
+    // Whether a line that ends before character `i` (which may be the end of the text) breaks at a soft hyphen.
+    bool Hyphenates(std::size_t i) const { return i < m_chars.size() && m_chars[i].Before == Break::Hyphenated; }
+
+    // Whether a line may break before character `i`, neither it nor the one before being a space or a newline:
+    // as the text asks there, else as the scripts have it.
     bool MayBreakBetween(std::size_t i) const {
         if (m_chars[i].Continues) return false;
+        switch (m_chars[i].Before) {
+            case Break::Allowed:
+            case Break::Hyphenated: return true;
+            case Break::Forbidden: return false;
+            case Break::ByScript: break;
+        }
+        return BreaksByScript(i);
+    }
+
+    // Where the word that starts at `begin` ends: at a space, a newline or the first place a line may break.
+    std::size_t WordEnd(std::size_t begin) const {
+        std::size_t end = begin + 1;
+        while (end < m_chars.size() && m_chars[end].Code != U'\n' &&
+               (m_chars[end].Continues || (!IsSpace(m_chars[end].Code) && !MayBreakBetween(end)))) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Whether the scripts and punctuation on both sides let a line break before character `i`.
+    bool BreaksByScript(std::size_t i) const {
         const char32_t before = m_chars[i - 1].Code;
         const char32_t after = m_chars[i].Code;
         return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !NeverStartsLine(after) && !NeverEndsLine(before);
     }
 
     // Greedy filling: a word goes on the line when the line with it still fits, else it starts the next line;
-    // spaces where a line wraps are dropped, and a word wider than a whole line is cut between characters.
+    // spaces where a line wraps are dropped, and a word wider than a whole line is cut between characters. A
+    // line that wraps at a soft hyphen ends with a hyphen, which has to fit too.
     std::vector<Line> BreakLines(float maxWidth) {
         std::vector<Line> lines;
         Line line;
         bool wrapped = false;  // whether the current line began at a wrap rather than at a paragraph start
-        const auto fits = [&](std::size_t end) { return static_cast<float>(Measure(line.Begin, end)) <= maxWidth; };
+        const auto fits = [&](std::size_t end) {
+            const float hyphen = Hyphenates(end) ? HyphenWidth(m_chars[end - 1].Run) : 0.0f;
+            return static_cast<float>(Measure(line.Begin, end)) + hyphen <= maxWidth;
+        };
         const auto startLine = [&](std::size_t at) {
+            // A box too narrow for one character and the hyphen goes without the hyphen.
+            line.Hyphen = line.End == at && Hyphenates(at) && fits(at);
             lines.push_back(line);
             line = {at, at};
             wrapped = true;
@@ -310,11 +407,12 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i + 1;
-            while (end < m_chars.size() && m_chars[end].Code != U'\n' &&
-                   (m_chars[end].Continues || (!IsSpace(m_chars[end].Code) && !MayBreakBetween(end)))) {
-                ++end;
-            }
+            std::size_t end = WordEnd(i);
+            // Where only the hyphen lacks room, the line may still hold more of the word without it (a narrow
+            // letter may be all that follows).
+            std::size_t longer = end;
+            while (Hyphenates(longer) && !fits(longer)) longer = WordEnd(longer);
+            if (longer != end && fits(longer)) end = longer;
             if (line.Begin == line.End) {
                 // Only leading spaces of a paragraph (or nothing) before it.
                 if (fits(end)) {
@@ -325,8 +423,9 @@
             } else if (fits(end)) {
                 line.End = end;
             } else {
+                // The word is read again as the first of the new line, which has other room for it.
                 startLine(i);
-                placeAlone(i, end);
+                continue;
             }
             i = end;
         }
@@ -342,13 +441,16 @@
         if (last.Begin >= last.End || !BreaksAnywhere(m_chars[last.Begin].Code)) return;
         for (std::size_t i = last.Begin + 1; i < last.End; ++i) {
             if (m_chars[i].Continues) continue;
-            if (IsSpace(m_chars[i].Code) || MayBreakBetween(i)) return;  // more than one character already
+            // More than one character already, even where a joiner holds them together.
+            if (IsSpace(m_chars[i].Code) || BreaksByScript(i)) return;
         }
         if (before.End != last.Begin) return;  // spaces were dropped where the line wrapped
         for (std::size_t at = before.End - 1; at > before.Begin + 1; --at) {
-            if (m_chars[at].Continues || !MayBreakBetween(at)) continue;
+            // Never at a soft hyphen, so the line before needs no room for a hyphen.
+            if (!MayBreakBetween(at) || Hyphenates(at)) continue;
             if (static_cast<float>(Measure(at, last.End)) > maxWidth) return;
             before.End = at;
+            before.Hyphen = false;
             last.Begin = at;
             return;
         }
